WebView reports some page loads wrongly. If the url is set to another page while a load is still running, a successful load records the new url as loaded, although that page was never fetched. A local page opened with a query or fragment fails, because the whole address is taken as a file path. Some failure texts also say too little: with no address they end after "loading", and a non-success status without an error text gives no reason. Record the address that was loaded, open such local pages, and make those failure texts informative. Local files whose names contain "?" or "#" must still load.

Load() copies url_ into a local address, starts the fetch with it, and captures it in the completion lambda. Finish() does not use that copy. On success it assigns url_ to loadedUrl_, and url_ is whatever set_url() stored last. Even a local page completes in a later frame through MainThreadQueue, so there is always a gap in which a caller can set the next url without calling Load() yet.

Take url_ as "file:///pages/help.html", call Load(), then set url_ to "file:///pages/news.html" before the completion runs. The number in loads_ has not changed, so the completion is current and succeeds. Under the present lines loadedUrl_ becomes the news address, although only the help page was read. With the assignment made from the captured address, loadedUrl_ becomes the help address. WebView.h describes this field as the address of the last load that succeeded, so this is simply what it promises.

The assignment belongs in the completion lambda, because that is where the address lives. Passing the address to Finish() would be the other obvious way, but Finish() is declared in the header, and its signature would have to change for one value that the lambda already holds. The lambda returns early when the view is gone or when loads_ has moved on, so a superseded load cannot write loadedUrl_. The value is set before Finish() calls the load-complete handler, so a handler that reads loadedUrl() sees the new address, as it does today.

The second problem comes from how UrlFetcher treats local addresses. Its header says that a file path is taken as written. For "file:///pages/help.html?lang=en" it therefore looks for a file whose name ends in "?lang=en", which normally does not exist, and the load fails. A browser opens help.html and leaves the query to the page. WebView is the class that deals in page addresses, so it is the right place to bridge that difference, while the fetcher keeps its plain path rule for its other callers.

The simplest repair would be to pass WithoutQuery(address) for every local address. That would break something that works now: "?" and "#" are legal in file names on many systems, so a page in a folder named "c#" loads today and would be cut off at the mark. For that reason FetchPage asks for the address exactly as written first, and looks further only when that fetch has failed.

When it does look further, it cuts at the last "?" or "#" and moves towards the front until a read succeeds. Cutting at the first mark alone would miss "file:///pages/c#/help.html?lang=en", because the first mark is part of the folder name. Going from the back, the first shorter address is "file:///pages/c#/help.html", which is the right page. The longest readable address wins, and each mark costs at most one extra local read, which seems acceptable for a page load that has already failed once.

The retry is limited to addresses that start with "file://" or "jar:file://". The fetcher's header states that local reads complete before Fetch() returns, so the error can be checked on the spot. An HTTP fetch is usually still running at that point, and its query belongs to the request, so it must be sent unchanged and only once. The prefix also guarantees that a mark never stands at position 0, so searching again from mark - 1 cannot wrap around.

If no shorter address can be read either, FetchPage returns the first fetch and not the last. The failure then describes the address the caller asked for, and the text for a missing local page stays as it is now. One thing still to check is how the fetcher answers for a directory, since "file:///pages/?lang=en" now leads to a read of "file:///pages/". Whatever it does there, the result matches loading that directory address directly.

The failure text has two weak spots. With an empty url_, WithoutQuery(address) is empty too, so the text ends in " loading " with nothing after it. An address that consists only of a query has the same result. Both now give "no address to load". I still let the fetch run in this case, because pending_ then stays set until the completion, and the handler is called in the usual way and not from inside Load().

The other weak spot is a status below 200 that comes without an error from the fetcher. The success test rejects 101, for example, but the reason is taken from fetch.error() because 101 is not at least 300, so the text starts with " loading " and gives no cause. The new condition also uses the status when the fetcher's text is empty, which gives "HTTP error 101". A status of 0 cannot reach that branch with an empty error, because the success test accepts that combination. I move the text building into FailureText so that the lambda only decides the outcome; the removal of the query from the reason keeps its present form.

Tests should set a second url between Load() and the queue being drained, and expect loadedUrl() to be the first one. They should load an existing local page with a query, with a fragment, and inside a folder whose name contains "#", and expect loadedUrl() to keep the address exactly as it was given. A file whose own name contains "?" should still load as written, and a missing page with a query should still fail with its address named without the query. Finally, an empty url should fail in a later frame with "no address to load", with loading() true until then.

@@ -1,11 +1,17 @@
 /*
  * Runs a component's page loads, visibility and margins without a browser. Load() starts a fetch
  * and routes its end through Finish(), which calls the load-complete handler. The counter loads_
- * ties these together: each load keeps its own number, and a completion whose number is no longer
- * current is dropped. Show() and Update() share AskInsets(), while ReceivePageAddress() stands
- * apart and passes parsed page messages to their handler.
+ * ties these together: each load keeps its own number and the address it started with, and a
+ * completion whose number is no longer current is dropped. FetchPage() opens local pages whose
+ * address carries a query or fragment, and FailureText() words a failed load. Show() and Update()
+ * share AskInsets(), while ReceivePageAddress() stands apart and passes parsed page messages to
+ * their handler.
  */
 #include "engine/device/WebView.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -17,6 +23,45 @@
 
 HOSTWERK_COMPONENT(WebView, Behaviour);
 
+namespace {
+
+// Addresses the fetcher reads from this machine, complete when Fetch() returns.
+bool IsLocalPage(std::string_view address) {
+  return address.starts_with("file://") || address.starts_with("jar:file://");
+}
+
+// Starts the fetch of a page. The fetcher takes a local path as written, while a page's address
+// may end in "?query" or "#fragment". Both marks may also stand in a file's name, so the address
+// is tried whole first, then cut at each mark from the last to the first.
+std::shared_ptr<UrlFetch> FetchPage(const std::string& address) {
+  std::shared_ptr<UrlFetch> whole = UrlFetcher::Fetch(address);
+  if (!IsLocalPage(address) || whole->error().empty()) return whole;
+  // The scheme comes before any mark, so mark - 1 is always a position in the address.
+  for (size_t mark = address.find_last_of("?#"); mark != std::string::npos;
+       mark = address.find_last_of("?#", mark - 1)) {
+    std::shared_ptr<UrlFetch> page = UrlFetcher::Fetch(address.substr(0, mark));
+    if (page->error().empty()) return page;
+  }
+  return whole;  // no such page: the failure is that of the address asked for
+}
+
+// What the load-complete handler is told about a failed load: the reason and the address.
+std::string FailureText(const UrlFetch& fetch, const std::string& address) {
+  const std::string page = WebView::WithoutQuery(address);
+  if (page.empty()) return "no address to load";
+  // A status that is no success may come without a text from the fetcher; it is the reason then.
+  const long status = fetch.httpStatus();
+  const bool byStatus = status >= 300 || fetch.error().empty();
+  std::string reason = byStatus ? "HTTP error " + std::to_string(status) : fetch.error();
+  // The fetcher's own text may name the address; ours names it without the query.
+  const std::string query = address.substr(page.size());
+  if (!query.empty())
+    for (size_t at = reason.find(query); at != std::string::npos; at = reason.find(query, at)) reason.erase(at, query.size());
+  return reason + " loading " + page;
+}
+
+}  // namespace
+
 std::string WebView::WithoutQuery(const std::string& address) {
   // With neither mark present the search gives npos, so substr returns the whole address.
   return address.substr(0, address.find_first_of("?#"));
@@ -25,22 +70,19 @@
 void WebView::Load() {
   const uint64_t load = ++loads_;
   const std::string address = url_;
-  pending_ = UrlFetcher::Fetch(address);
+  pending_ = FetchPage(address);
   Ref<WebView> self(this);
   auto complete = [self, load, address](const UrlFetch& fetch) {
     WebView* view = self.get();
     if (!view || view->loads_ != load) return;  // superseded, or the view went
     const long status = fetch.httpStatus();
     if (fetch.error().empty() && (status == 0 || (status >= 200 && status < 300))) {
+      // Not url_, which may have been set to another page since this load started.
+      view->loadedUrl_ = address;
       view->Finish(load, true, {});
       return;
     }
-    // The fetcher's own text may name the address; ours names it without the query.
-    std::string reason = status >= 300 ? "HTTP error " + std::to_string(status) : fetch.error();
-    const std::string query = address.substr(WithoutQuery(address).size());
-    if (!query.empty())
-      for (size_t at = reason.find(query); at != std::string::npos; at = reason.find(query, at)) reason.erase(at, query.size());
-    view->Finish(load, false, reason + " loading " + WithoutQuery(address));
+    view->Finish(load, false, FailureText(fetch, address));
   };
   if (pending_->isCompleted()) {
     // A local page is read at once; a page still completes in a later frame, as a browser's does.
@@ -55,7 +97,6 @@
   // Cleared before the handler runs, so loading() is already false there and a Load() made by the
   // handler keeps its own pending fetch.
   pending_.reset();
-  if (success) loadedUrl_ = url_;
   if (loadComplete_) {
     auto handler = loadComplete_;  // the handler may replace itself
     handler(*this, success, error);
